startup_floor prints each program's ratio to the window-only floor but ends with status 0 however large that ratio is, so a script cannot notice that start-up has become slower without parsing the printed text. Add an option `--max-ratio R`. When any program's ratio to the window-only floor is above R, the run should still print the complete results, then name each such program on stderr and end with status 3. A missing, malformed or non-positive R should be refused with status 2. Runs without the option must behave as they do now. Document it in the usage text.

The last loop in `run` takes the median for each program, prints it with the ratio `m / floorMedian`, and then the function returns 0. The ratio is only an argument to `printf`, so nothing in the tool ever judges it. A program that takes twice as long as the floor and one that takes ten times as long both end the run in the same way. A script that wants to guard start-up time has to pick the number out of text that is laid out for a person.

A limit on the ratio suits this better than a limit in milliseconds. The floor is measured in the same run, so the ratio already takes out much of what differs between one machine and another, whereas an absolute time would need a new value for each machine. I apply the limit to the window-only floor, because that ratio is present in every run. The ratio to the preloading floor exists only when `--preloading-floor` is given, and one option that silently changed its meaning with another would be easy to misread. The usage text and the header comment therefore both say which floor is meant.

The ratios have to outlive the printing loop, so I collect them in a vector there and print from that vector. The check then runs after the loop, in a small function of its own, `checkRatios`. Checking inside the loop and returning at the first program over the limit would be shorter, but it would drop the results of the programs after it, and those are what someone wants to see when a limit is broken. The function goes through the whole list and names every program that is over.

Take a floor median of 200.0 ms and a program median of 300.0 ms. Today the program's line shows ratio 1.50 and the status is 0. With `--max-ratio 1.4` the same line appears, followed on stderr by a message giving the ratio 1.5000 and the limit 1.4, and the status is 3. With `--max-ratio 1.5` the status is 0, because a ratio equal to the limit passes and only one above it fails.

The comparison uses the unrounded ratio, which can look odd next to the printed two decimals. A program median of 300.8 ms over the same floor gives 1.504, which the results show as 1.50 although it is above a limit of 1.5. For that reason the message prints four decimals, so the reader sees 1.5040 and understands the failure.

For the value itself I use `strtod` rather than `atof`, since `atof` would read `1.5x` as 1.5 and hide the typing mistake. The text must be consumed completely and the result must be greater than 0. Writing the test as `!(maxRatio > 0)` also refuses `nan`, for which every comparison is false. A missing value becomes an empty string, from which `strtod` reads nothing, so it takes the same path. A refusal returns 2, as an unknown option does, and it happens while the arguments are being read. Today `--max-ratio` itself ends up in that unknown-option branch, so no working command line changes its meaning.

Status 3 is separate so that a script can tell a program that is too slow from a bad command line. Failures while measuring probably return 1, which still has to be checked, but 3 should stay distinct from that as well. The variable starts at 0.0, which the parser never accepts, so 0.0 can safely stand for no limit, and without the option `run` returns 0 as before. I also flush stdout before writing the messages, because otherwise a log that receives both streams could show the complaint ahead of the results.

Real timings vary, so a test should use limits that leave no doubt. A very small limit such as 0.0001 should give status 3 with the results still printed, and a huge one should give 0. The values `0`, `-1`, `1.5x` and a trailing `--max-ratio` with nothing after it should each give status 2. The exact boundary is better pinned on `checkRatios` by reading it, since a measured run cannot be made to land on it.

@@ -1,7 +1,7 @@
 // startup_floor: how long the program takes to show its first frame, against
 // a program that only opens its window, measured side by side in one run.
 //
-//   startup_floor [--rounds N] [--preloading-floor] [PROGRAM...]
+//   startup_floor [--rounds N] [--preloading-floor] [--max-ratio R] [PROGRAM...]
 //
 // Each round starts the window-only floor (this tool itself, opening the same
 // 1920 x 1080 window through the same platform layer, clearing it and
@@ -15,8 +15,10 @@
 // counted. With --preloading-floor a second floor runs each round, which also
 // loads the GL driver ahead of its window the way the program does
 // (startDriverPreload), and each program's ratio to it is printed too: what
-// the program's start-up costs over a window opened that way. Needs a display
-// (run under xvfb-run).
+// the program's start-up costs over a window opened that way. With --max-ratio
+// the run ends with status 3 when a program's ratio to the window-only floor is
+// above R, after printing all the results, so that a script can hold the
+// start-up to a limit. Needs a display (run under xvfb-run).
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,13 +39,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: startup_floor [--rounds N] [--preloading-floor] [PROGRAM...]\n"
+    "usage: startup_floor [--rounds N] [--preloading-floor] [--max-ratio R] [PROGRAM...]\n"
     "\n"
     "Times each PROGRAM (default: zorvi_wide of this build) from its start to its\n"
     "first buffer swap, alternating with a program that only opens its window, and\n"
     "prints the medians of N rounds (default 10) and the ratios to that floor.\n"
     "--preloading-floor adds a second floor that loads the GL driver ahead of its\n"
-    "window, as the program does, and the ratios to it.\n";
+    "window, as the program does, and the ratios to it.\n"
+    "--max-ratio ends the run with status 3, after the results, when a program's\n"
+    "ratio to the window-only floor is above R.\n";
 
 int64_t nowNs() {
     timespec now;
@@ -109,9 +113,25 @@
     return 0;
 }
 
+// Names each program whose ratio to the window-only floor is above maxRatio;
+// returns the exit status, 3 when there is such a program and 0 otherwise.
+int checkRatios(const std::vector<std::string>& programs, const std::vector<double>& ratios,
+                double maxRatio) {
+    std::fflush(stdout);  // the results come first where both streams share a log
+    int status = 0;
+    for (size_t p = 0; p < programs.size(); ++p) {
+        if (ratios[p] <= maxRatio) continue;
+        std::fprintf(stderr, "startup_floor: %s has ratio %.4f, above the limit of %g\n",
+                     programs[p].c_str(), ratios[p], maxRatio);
+        status = 3;
+    }
+    return status;
+}
+
 int run(int argc, char** argv) {
     int rounds = 10;
     bool preloadingFloor = false;
+    double maxRatio = 0.0;  // 0: no limit
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -129,6 +149,14 @@
             }
         } else if (arg == "--preloading-floor") {
             preloadingFloor = true;
+        } else if (arg == "--max-ratio") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "startup_floor: --max-ratio needs a number above 0\n");
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "startup_floor: unknown option \"%s\" (see --help)\n", arg.c_str());
             return 2;
@@ -190,13 +218,15 @@
     if (preloadingFloor) {
         std::printf("  window only, driver loaded ahead  median %7.1f ms\n", preloadingMedian);
     }
+    std::vector<double> ratios;
     for (size_t p = 0; p < programs.size(); ++p) {
         const double m = median(programTimes[p]);
-        std::printf("  %s  median %7.1f ms, ratio %.2f", programs[p].c_str(), m, m / floorMedian);
+        ratios.push_back(m / floorMedian);
+        std::printf("  %s  median %7.1f ms, ratio %.2f", programs[p].c_str(), m, ratios[p]);
         if (preloadingFloor) std::printf(" (%.2f to the preloading floor)", m / preloadingMedian);
         std::printf("\n");
     }
-    return 0;
+    return maxRatio > 0 ? checkRatios(programs, ratios, maxRatio) : 0;
 }
 
 }  // namespace
